The runner reference's two tables only survive regeneration with their fixed columns. If someone adds a column of their own, such as an example for each command, `--runner-doc` throws away its heading and everything written in it. If the column sits between the standard ones, the standard words can be lost too.

Please let people add columns to either table and keep what they write there, alongside the generated cells. The regenerated table should have added columns at the right. The check should accept them there, and name any that stands further left. Blank cells in an added column are fine.

Both tables are rebuilt from the registry, and the only hand-written text that survives is the one cell picked by number: cell 2 in `CommandLines` and cell 1 in `KeyLines`. The heading comes from `kCommands.header` or `kKeys.header`, and the rule under it is a fixed string with four or three columns. Anything a person writes beyond those columns is read into `Row::cells` and then never written back.

So the loss is silent. Take the keys table with a fourth heading, "example", and a row for the key `money` whose fourth cell says `expect-value money 50`. The present `KeyLines` writes the name, cell 1 and the folder, under a heading of three columns. The example and its heading are gone from the output, and `Generate` still returns true.

A column in the middle is worse, because the fixed numbers then point at the wrong cells. Suppose the commands table is headed command, arguments, example, what it does, registered in, and the row for `wait` holds `SECONDS`, `wait 2`, "lets time pass" and `shell/script/` after its name. Cell 2 is now the example, so the present code writes `wait 2` under "what it does" and drops "lets time pass". `Check` compares cell 3 with the folder, so it complains that the row is registered in "lets time pass", which points nobody at the real cause.

The cause is that the heading line in the doc is skipped without being looked at. `Rows` only flips its `header` flag and moves on, although that line says what each column is. I want the reader to use it: find the table's own columns by their headings, and treat every other column as belonging to the people who edit the doc.

The simplest alternative is to append whatever lies past the fourth or third cell. That handles a column at the right, but the middle case would still lose the description, and the generated heading would say "registered in" twice. Matching by heading costs one small function, `ColumnOrder`, and deals with both positions.

I prefer to do the reordering at the point of reading. `ReadTable` stores each row's cells with the table's own columns first, in their usual order, and the added ones after them. Then `Cell(..., 2)` in `CommandLines`, and the numbers used in `Check`, keep their meaning. The alternative is to pass a column map to every place that picks a cell, which would touch many more lines for the same result.

With the `wait` row, `ColumnOrder` gives 0, 1, 3, 4, 2. The stored cells become the name, `SECONDS`, "lets time pass", the folder and `wait 2`. The generated row then has the right description in its third column and the example in its fifth, under a heading that ends with "example". For the `money` row the order is simply 0, 1, 2, 3, and the example is written back where it was.

A heading might lack one of the table's own names, perhaps because someone reworded it. Today such a table is read by position, and the standard heading is written over the reworded one. I keep that: if any own heading is missing, the own columns are the first four or three by position, and only columns past those count as added. Mixing names and positions within one table would be guesswork, so the fallback applies to all of its own columns at once.

Rows do not always match the heading in length. `Cell` already returns an empty string for an index past the end, so a short row gets blanks in the added columns. A row with more cells than the heading still loses the surplus, as it does now, because no column names it. A command or key without a row also gets blanks there, since the registry knows nothing to put in them.

Added cells go back exactly as they were written, for the same reason the existing words do: they already carry their escapes, and escaping them again would add a backslash on every run. The rule has to grow with the heading, because a markdown table whose rule has fewer columns than its heading does not render as a table. I build both lines in one helper, so that their column counts cannot drift apart. With no added columns it produces the same two lines as the present strings.

`Check` needs little for the accepted case. It compares the whole doc with the regenerated text, so once `Generate` keeps an added column at the right, a well-formed doc with one compares equal and has no faults. I don't report blank cells in such a column, because its purpose is up to whoever added it. The existing complaints about an empty "what it does" or "what it reads" stay.

For a column further left, the final comparison alone would say that the rows are not in the generated order or form, which is true but vague. `ReadTable` already knows the positions, so it can record each added column that stands before the last of the table's own, and `Check` can name it. In the example, "example" is at index 2 and the last own column at index 4, so it is reported for the commands table, and the misleading folder fault disappears. Regenerating moves the column and clears the fault. That matters because the program runs `Check` on the generated text to list what is still to be written, and that list should contain only words people owe.

Documents with just the standard columns should see no difference. Their headings are all found at their usual indexes, the order is the identity, and nothing is added. One related difference is deliberate: if somebody has swapped two of the table's own columns together with their headings, the cells are now read by heading rather than by position. The final comparison still reports that form, and regenerating puts the columns back in order without mixing up their contents.

Tests should pin down a keys table with a column at the right, where `Check` is empty and `Generate` returns the doc unchanged, including an escaped pipe in the added cell. A commands table with a column in the middle should give the one fault naming it, and its regenerated text should keep both the description and the example and then pass `Check`. I would also cover a newly registered command getting a blank added cell, a row too short to reach the added column, and a reworded own heading with an extra column at the right. Generating twice should give the same text as generating once.

@@ -3,7 +3,9 @@
  * has registered. Generate replaces the lines between each table's markers, building rows from the
  * registry and carrying over the words people wrote; Check compares the same rows one by one and
  * lists the differences. Both work on a document and a Registry passed in, and Live builds that
- * Registry from the running program. Rows are matched by the bare name in their first cell.
+ * Registry from the running program. Rows are matched by the bare name in their first cell. Columns
+ * that people add to a table are theirs: headings and cells are kept, to the right of the table's
+ * own columns.
  */
 #include "shell/script/RunnerDoc.h"
 
@@ -24,6 +26,8 @@
     const char* name;  // the markers' word
     std::vector<std::string> header;
 };
+// These are the tables' own columns. The doc may have others beside them; ReadTable puts those
+// last in every row, so the numbers hold wherever they stand in the doc.
 const Table kCommands{"commands", {"command", "arguments", "what it does", "registered in"}};
 const Table kKeys{"keys", {"key", "what it reads", "registered in"}};
 
@@ -132,31 +136,70 @@
     int count = 0;                   // rows of that name
 };
 
-// The rows of a table by their first cell's name (header and rule left out).
-std::map<std::string, Row> Rows(const std::vector<std::string>& lines, size_t begin, size_t end) {
-    std::map<std::string, Row> rows;
-    bool header = true;
+// A table as the doc has it, each row's cells put in the order of ColumnOrder.
+struct Written {
+    std::vector<std::string> added;      // headings of the columns that are not the table's own
+    std::vector<std::string> misplaced;  // those of them that stand left of one of its own
+    std::map<std::string, Row> rows;     // by their first cell's name (header and rule left out)
+};
+
+// A row with too few columns reads as having empty ones.
+std::string Cell(const std::vector<std::string>& cells, size_t i) { return i < cells.size() ? cells[i] : ""; }
+
+// The doc's column numbers, the table's own columns first and the added ones after them. With
+// "example" put between "arguments" and "what it does" the commands give 0, 1, 3, 4, 2.
+std::vector<size_t> ColumnOrder(const std::vector<std::string>& heading, const Table& t) {
+    std::vector<size_t> order;
+    for (const std::string& own : t.header) {
+        auto it = std::find(heading.begin(), heading.end(), own);
+        if (it == heading.end()) {
+            order.clear();
+            break;
+        }
+        order.push_back(static_cast<size_t>(it - heading.begin()));
+    }
+    // With one of its own headings reworded or gone, the whole table is read by position.
+    if (order.empty())
+        for (size_t i = 0; i < t.header.size(); ++i) order.push_back(i);
+    for (size_t i = 0; i < heading.size(); ++i)
+        if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    return order;
+}
+
+Written ReadTable(const std::vector<std::string>& lines, const Table& t, size_t begin, size_t end) {
+    Written table;
+    const size_t own = t.header.size();
+    std::vector<size_t> order;  // empty until the heading is read
     for (size_t i = begin + 1; i < end; ++i) {
         std::string l = Trim(lines[i]);
         // Skips prose, blank lines and the rule under the heading.
         if (l.empty() || l[0] != '|' || l.rfind("|---", 0) == 0) continue;
-        if (header) {  // the first line names the columns (and there is a command named "key")
-            header = false;
+        std::vector<std::string> inDoc = Cells(l);
+        if (order.empty()) {  // the first line names the columns (and there is a command named "key")
+            order = ColumnOrder(inDoc, t);
+            const size_t lastOwn = *std::max_element(order.begin(), order.begin() + own);
+            for (size_t n = own; n < order.size(); ++n) {
+                table.added.push_back(inDoc[order[n]]);
+                if (order[n] < lastOwn) table.misplaced.push_back(inDoc[order[n]]);
+            }
             continue;
         }
-        std::vector<std::string> cells = Cells(l);
-        if (cells.empty()) continue;
-        std::string name = Bare(cells[0]);
-        Row& r = rows[name];
+        if (inDoc.empty()) continue;
+        std::vector<std::string> cells;
+        for (size_t column : order) cells.push_back(Cell(inDoc, column));
+        Row& r = table.rows[Bare(cells[0])];
         // The first row of a name supplies the cells; further ones only raise the count, which
         // Check reports.
         if (r.count++ == 0) r.cells = cells;
     }
-    return rows;
-}
-
-// A row with too few columns reads as having empty ones.
-std::string Cell(const std::vector<std::string>& cells, size_t i) { return i < cells.size() ? cells[i] : ""; }
+    return table;
+}
+
+void MisplacedFaults(const Table& t, const Written& table, std::vector<std::string>& faults) {
+    for (const std::string& heading : table.misplaced)
+        faults.push_back(std::string("the ") + t.name + " table: the added column \"" + Bare(heading) +
+                         "\" is not to the right of the table's own columns");
+}
 
 // "NAME ARGS   (note)" -> ARGS and note.
 void SplitUsage(const std::string& name, const std::string& usage, std::string& args, std::string& note) {
@@ -179,6 +222,25 @@
     return l;
 }
 
+// The heading line and the rule under it, both as wide as the table with its added columns.
+std::vector<std::string> Heading(const Table& t, const std::vector<std::string>& added) {
+    std::vector<std::string> cells = t.header;
+    cells.insert(cells.end(), added.begin(), added.end());
+    std::string rule = "|";
+    for (size_t i = 0; i < cells.size(); ++i) rule += "---|";
+    return {Line(cells), rule};
+}
+
+// A row of the table's own cells, followed by what the doc has for that name in the added columns,
+// as written. A name without a row gets blanks there.
+std::string LineWithAdded(std::vector<std::string> cells, const std::string& name, const Written& kept) {
+    const size_t own = cells.size();
+    auto it = kept.rows.find(name);
+    for (size_t i = 0; i < kept.added.size(); ++i)
+        cells.push_back(it != kept.rows.end() ? Cell(it->second.cells, own + i) : "");
+    return Line(cells);
+}
+
 // Empty text gives an empty cell, not a pair of backquotes, so a command without arguments has a
 // blank there.
 std::string Code(const std::string& s) { return s.empty() ? "" : "`" + Escape(s) + "`"; }
@@ -193,29 +255,29 @@
     return v;
 }
 
-std::vector<std::string> CommandLines(const Registry& reg, const std::map<std::string, Row>& kept) {
-    std::vector<std::string> out{Line(kCommands.header), "|---|---|---|---|"};
+std::vector<std::string> CommandLines(const Registry& reg, const Written& kept) {
+    std::vector<std::string> out = Heading(kCommands, kept.added);
     for (const Command& c : ByFolder(reg.commands, &Command::name)) {
         std::string args, note;
         SplitUsage(c.name, c.usage, args, note);
-        auto it = kept.find(c.name);
+        auto it = kept.rows.find(c.name);
         // Words from an existing row are already escaped and go back as they are; escaping them
         // again would add a backslash on every run. Only a new command's note needs it. An
         // existing row with no words stays blank.
-        std::string what = it != kept.end() ? Cell(it->second.cells, 2) : Escape(note);
-        out.push_back(Line({Code(c.name), Code(args), what, Code(c.folder + "/")}));
+        std::string what = it != kept.rows.end() ? Cell(it->second.cells, 2) : Escape(note);
+        out.push_back(LineWithAdded({Code(c.name), Code(args), what, Code(c.folder + "/")}, c.name, kept));
     }
     return out;
 }
 
-std::vector<std::string> KeyLines(const Registry& reg, const std::map<std::string, Row>& kept) {
-    std::vector<std::string> out{Line(kKeys.header), "|---|---|---|"};
+std::vector<std::string> KeyLines(const Registry& reg, const Written& kept) {
+    std::vector<std::string> out = Heading(kKeys, kept.added);
     for (const Key& k : ByFolder(reg.keys, &Key::key)) {
-        auto it = kept.find(k.key);
+        auto it = kept.rows.find(k.key);
         // Keys have no usage note, so a new one starts blank and Check reports it until words are
         // written.
-        std::string what = it != kept.end() ? Cell(it->second.cells, 1) : "";
-        out.push_back(Line({Code(k.key), what, Code(k.folder + "/")}));
+        std::string what = it != kept.rows.end() ? Cell(it->second.cells, 1) : "";
+        out.push_back(LineWithAdded({Code(k.key), what, Code(k.folder + "/")}, k.key, kept));
     }
     return out;
 }
@@ -237,8 +299,8 @@
     if (!Region(lines, kCommands, cb, ce)) return error = "no \"" + BeginMarker(kCommands) + "\" ... \"" + EndMarker(kCommands) + "\" in the doc", false;
     if (!Region(lines, kKeys, kb, ke)) return error = "no \"" + BeginMarker(kKeys) + "\" ... \"" + EndMarker(kKeys) + "\" in the doc", false;
     // The old rows are read first, as their words are needed for the new ones.
-    std::vector<std::string> commands = CommandLines(registry, Rows(lines, cb, ce));
-    std::vector<std::string> keys = KeyLines(registry, Rows(lines, kb, ke));
+    std::vector<std::string> commands = CommandLines(registry, ReadTable(lines, kCommands, cb, ce));
+    std::vector<std::string> keys = KeyLines(registry, ReadTable(lines, kKeys, kb, ke));
     out.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > cb && i < ce) continue;
@@ -263,7 +325,10 @@
     Region(lines, kCommands, cb, ce);
     Region(lines, kKeys, kb, ke);
 
-    std::map<std::string, Row> rows = Rows(lines, cb, ce);
+    // Blank cells in an added column are no fault; only its place is looked at.
+    Written table = ReadTable(lines, kCommands, cb, ce);
+    MisplacedFaults(kCommands, table, faults);
+    std::map<std::string, Row> rows = table.rows;
     for (const Command& c : registry.commands) {
         std::string args, note;
         SplitUsage(c.name, c.usage, args, note);
@@ -291,7 +356,9 @@
 
     // The map is filled again for the second table; keys have no arguments to compare, and their
     // words and folder sit one column further left.
-    rows = Rows(lines, kb, ke);
+    table = ReadTable(lines, kKeys, kb, ke);
+    MisplacedFaults(kKeys, table, faults);
+    rows = table.rows;
     for (const Key& k : registry.keys) {
         auto it = rows.find(k.key);
         if (it == rows.end()) {
@@ -310,7 +377,8 @@
 
     // Tried only when no other fault was found, since a missing or wrong row would make the texts
     // differ too. The whole doc is compared, so spacing, the table heading and a missing final
-    // newline also count.
+    // newline also count. Added columns at the right are in the generated text too and compare
+    // equal.
     if (faults.empty() && regenerated != doc)
         faults.push_back("the rows are not in the generated order (by folder, then name) or form");
     return faults;
